The AVX-512 line batches look for line feeds up to 2048 bytes ahead, whatever room is left in the destination. With little room, or when the first line is refused, most of that search is thrown away, and the start of a line that crosses the end of a chunk is searched again in the next one. Make the search fit the room left and the longest line a batch can take, start it short, and search no byte twice within one batch. The lines taken, the output and the stopping point must stay exactly as they are.

A batch in `each_line` works in two stages. It first collects the positions of the line feeds in a chunk of input, then hands each line to `take`. That order is deliberate, because the mapping of one line then never waits on finding the end of the line before it. What is wrong is how the size of the chunk is chosen: it is whatever input is left, capped at `kChunk`, which is 2048 bytes. The room left in the output plays no part in it.

The waste shows first with a small destination. Suppose the room is 100 bytes and the input is long and made of 20-byte lines, line feed included and without CR. Each line has 19 bytes of text and gives a 23-byte record. Four records fill 92 bytes, and the fifth is refused because only 8 bytes are left. The batch takes 80 bytes of input, yet it has searched 2048 for line feeds. The converter accepts output room down to one byte, so small rooms are a legitimate use.

The second case is a batch that stops at its first line. `EncodeLine` refuses a line of more than 508 bytes with its line feed, because such a line is cut into pieces elsewhere. A call that begins at such a line still searches up to 2048 bytes before it finds that out. If the caller then tries a batch again after the slow path, which is probably what it does, text made of long lines pays this price repeatedly.

The third case is the boundary between chunks. Each new chunk starts at `b.consumed`, which is the start of the first line not yet taken. With 300-byte lines, the first 2048 bytes hold six whole lines, or 1800 bytes, and the next search begins again at 1800. The 248 bytes in between have already been searched and are known to hold no line feed.

I want the search to carry on from where it ended, so the position of the search has to be separate from `b.consumed`. A small struct, `LookAhead`, holds the start of the current chunk in `base`, its end in `scanned`, the size limit of the next chunk, and the line feeds found. The length of a line is still its end minus `b.consumed`, but the end is now counted from `base`. For the first line of a chunk this correctly includes the part that lies in the chunk before.

The 300-byte example shows the arithmetic. With ample room the first chunk is 512 bytes and holds one line feed, at 299, so `b.consumed` becomes 300. The second chunk starts at 512, and its first line feed is at absolute position 599, stored as 87. The length is 512 + 87 + 1 - 300, which is 300 as it should be. The 212 bytes from 300 to 512 are not searched again.

Stopping on a chunk without a line feed needs care once chunks can be short. Today a miss in 2048 bytes means that the line is far too long for a record, or that the input has no further whole line. A shorter chunk has to justify the same conclusion. So I let each kind of line state the longest line it could possibly take for a given room, and a chunk is never shorter than that unless the input ends first. A miss then means that the pending line would be refused in any case.

For encoding this bound follows from the code next to it. `trim_line_end` removes at most two bytes and a record is `n + 4` bytes, so a record is at least two bytes longer than its line. A line therefore fits only if its length is at most `writable - 2`, and never more than `kMaxText + 1`. With less than 4 bytes of room no record fits at all, so the bound is 0 and the batch ends without searching.

For decoding I keep the bound looser on purpose. A tighter one, a few bytes above the room, is tempting, but it would rest on exactly which line ends `parse_record` accepts, and I would rather not copy that knowledge here. `DecodeLine` already refuses anything over `kRecordBufferSize`, and it needs at least one byte of room for the line feed that it writes. So the bound is 512 when there is room and 0 when there is none.

The existing length checks in both operators can use the same function, which keeps the search and the refusal from drifting apart. This refuses no additional line. An encoded line longer than `writable - 2` already fails the `n + 4 > writable` test, and a record with no room already fails the `shape.body_len + 1 > writable` test. Both of those tests must stay. A 98-byte line without CR has 97 bytes of text and needs 101 bytes, so with 100 bytes of room it passes the length bound but still has to be refused.

The size of a chunk is then the larger of the room and that bound, rounded up to whole 64-byte vectors and capped. In the 100-byte example this gives 128 bytes instead of 2048, with the same four lines taken and the same refusal of the fifth. When the room is large, the cap decides. It starts at 512 and doubles to 1024 and then 2048, so a batch that stops at once costs little, while a long batch soon reaches the present chunk size.

I considered simply making `kChunk` smaller. That would help early stops, but it would still ignore the room, and without the carried position it would search the tail of a chunk again more often. The first chunk also can't go below 512, because a miss in it must rule out the longest record, so a `static_assert` ties `kFirstChunk` to `kRecordBufferSize` and `kMaxText + 1`. Both chunk sizes must be multiples of 64 as well, or the rounding could go past the cap and past the end of `ends`.

The end of the input needs no special treatment. The chunk is clipped to `avail - scanned`. Once everything has been searched it is empty, no line feed is found, and the batch returns with the unfinished line not taken, as it does now. A very large room causes no overflow either, because only a size below the current cap is ever rounded up.

Tests should pin down that the results do not move. I would compare the batches with the one-record functions for line lengths that put a line feed on either side of positions 512, 1536 and 3584, which are where the first three chunks end when there is plenty of room. Encoding should be tried with every room from 0 up to a few records, and with lines of 508 and 509 bytes including the line feed. Decoding needs the same sweep of rooms, with empty records among the input, since those give a single byte of output each. In each case `consumed`, `produced`, `lines` and the output bytes should match.

@@ -1,7 +1,9 @@
 // Body mapping with AVX-512 VBMI: 64 bytes a step, the 94-entry alphabet
 // held whole in two registers and looked up with one two-table permute.
 // Masked loads and stores keep every access inside the bytes a caller
-// allows. The line batches run the same mapping over many lines in one call.
+// allows. The line batches run the same mapping over many lines in one call,
+// and look for line ends no further ahead than the room left and the longest
+// line they can take call for.
 #include <immintrin.h>
 
 #include "alphabet.h"
@@ -125,8 +127,16 @@
 namespace {
 
 // Line ends are found a chunk ahead of the mapping, so that mapping one line
-// never waits on finding where the one before it ended.
+// never waits on finding where the one before it ended. A batch that stops
+// at once has looked ahead for nothing, so the first chunk is short; the
+// limit then doubles with each chunk, up to kChunk.
+constexpr size_t kFirstChunk = 512;
 constexpr size_t kChunk = 2048;
+
+// Chunks are whole vectors, and a chunk without a line feed must be enough to
+// tell that a line is too long to take.
+static_assert(kFirstChunk % 64 == 0 && kChunk % 64 == 0);
+static_assert(kFirstChunk >= kRecordBufferSize && kFirstChunk >= kMaxText + 1);
 
 // Positions of the line feeds in p[0, n), n <= kChunk; answers their count.
 // ends holds kChunk + 32 entries: each step stores 32 whole entries and
@@ -148,6 +158,36 @@
     }
     return count;
 }
+
+// How far ahead of the mapping a batch has looked, and the line ends it found
+// in the current chunk. Chunks follow one another without overlap, so no byte
+// is searched twice.
+struct LookAhead {
+    size_t base = 0;              // where the current chunk starts
+    size_t scanned = 0;           // where it ends and the next one starts
+    size_t limit = kFirstChunk;   // the most bytes the next one may have
+    size_t count = 0;             // line ends in the current chunk
+    uint16_t ends[kChunk + 32];   // their positions, counted from base
+
+    // Moves on to the next chunk of in[0, avail). `longest` is the length of
+    // the longest line that can still be taken, 0 for none, and at most
+    // kFirstChunk. Answers false when no further line can be taken: the chunk
+    // is at least `longest` bytes unless the input ends first, so one without
+    // a line feed holds the start of a line too long or unfinished.
+    QEL_TARGET_VBMI bool advance(const unsigned char *in, size_t avail, size_t writable, size_t longest) {
+        if (longest == 0) return false;
+        // Output is about as long as its input, so line ends much further
+        // ahead than the room left would go unused.
+        size_t n = writable > longest ? writable : longest;
+        n = n < limit ? (n + 63) / 64 * 64 : limit;
+        if (n > avail - scanned) n = avail - scanned;
+        base = scanned;
+        scanned += n;
+        if (limit < kChunk) limit *= 2;
+        count = find_line_ends(in + base, n, ends);
+        return count != 0;
+    }
+};
 
 // Maps n bytes whose end is known; answers the lanes that held a NUL or,
 // when decoding, a space (none: 0). The first vector is done apart, so that a line of up to 64
@@ -179,18 +219,19 @@
 
 // Runs take(line, len, out, writable) over the whole lines at the start of
 // in[0, avail) while it answers how much output it wrote; it answers 0 to
-// refuse a line, which ends the batch before it.
+// refuse a line, which ends the batch before it. Take::longest(writable) is
+// the length, line feed included, past which it refuses every line.
 template <class Take>
 QEL_TARGET_VBMI inline LineBatch each_line(const unsigned char *in, size_t avail, unsigned char *out, size_t room,
                                            Take take) {
     LineBatch b{};
-    uint16_t ends[kChunk + 32];
+    LookAhead ahead;
     for (;;) {
-        const size_t chunk = b.consumed;
-        const size_t count = find_line_ends(in + chunk, avail - chunk < kChunk ? avail - chunk : kChunk, ends);
-        if (count == 0) return b;
-        for (size_t k = 0; k < count; ++k) {
-            const size_t len = chunk + ends[k] + 1 - b.consumed;
+        const size_t writable = room - b.produced;
+        if (!ahead.advance(in, avail, writable, Take::longest(writable))) return b;
+        for (size_t k = 0; k < ahead.count; ++k) {
+            // The first line of a chunk may have started in the one before.
+            const size_t len = ahead.base + ahead.ends[k] + 1 - b.consumed;
             const size_t produced = take(in + b.consumed, len, out + b.produced, room - b.produced);
             if (produced == 0) return b;
             b.consumed += len;
@@ -205,10 +246,17 @@
     Table alphabet;
     bool force;
 
+    // A line of more than 507 bytes before its line feed is cut into pieces.
+    // A record has at least 4 bytes, and at least 2 more than its line: the
+    // line end takes off 2 at most, the header and line feed add 4.
+    static constexpr size_t longest(size_t writable) {
+        if (writable < 4) return 0;
+        return writable - 2 < kMaxText + 1 ? writable - 2 : kMaxText + 1;
+    }
+
     QEL_TARGET_VBMI size_t operator()(const unsigned char *line, size_t len, unsigned char *o,
                                       size_t writable) const {
-        // A line of more than 507 bytes before its line feed is cut into pieces.
-        if (len > kMaxText + 1) return 0;
+        if (len > longest(writable)) return 0;
         const size_t n = trim_line_end(line, len);
         if (n + 4 > writable || (!force && carries_mark(line, n))) return 0;
         if (map_known<false>(alphabet, line, o + 3, writable - 3, n, kShift) != 0) return 0;
@@ -221,10 +269,16 @@
 struct DecodeLine {
     Table index;
 
+    // Even an empty text needs room for its line feed. How much shorter than
+    // its record a text is, is left to parse_record.
+    static constexpr size_t longest(size_t writable) {
+        return writable == 0 ? 0 : kRecordBufferSize;
+    }
+
     QEL_TARGET_VBMI size_t operator()(const unsigned char *line, size_t len, unsigned char *o,
                                       size_t writable) const {
         RecordShape shape;
-        if (len > kRecordBufferSize || parse_record(line, len, &shape) != QEL_RTN_SUCCESSFUL) return 0;
+        if (len > longest(writable) || parse_record(line, len, &shape) != QEL_RTN_SUCCESSFUL) return 0;
         if (shape.body_len + 1 > writable) return 0;
         if (map_known<true>(index, line + 3, o, writable, shape.body_len, shape.shift) != 0) return 0;
         o[shape.body_len] = '\n';
